A client that waits for transmit events on a port can be left asleep when another request discards the queued output. SerialOpen, SerialClose and a SerialFlush that selects the transmit side each empty the transmit ring, but the dispatch tells the waiters nothing about it. After a close, probably nothing else will wake them either.

Waiters should learn that the ring has emptied, and that there is room again if more than half of it was in use. A flush of the receive side alone should not report this, and the replies to all three requests should stay as they are.

The transmit ring can run empty in two ways. The interrupt side can move its bytes to the channel, or a request can throw them away. The event interface has TransmitRingEmpty and TransmitRoom for clients that sleep until one of these states is reached. In the dispatch, `Open`, `Close` and `FlushRequest` call `OpenPort`, `ClosePort` and `FlushPort` and then answer. None of the three handlers raises an event of its own, although each may have discarded thousands of bytes.

That matters most for a close. `ClosePort` turns the channel's interrupts off and empties the rings, so the service that normally reports progress has nothing left to report. A writer in another process that found the ring full and went to sleep would then wait for its time-out, if it has one. A flush has the same gap in a milder form: a transmit interrupt may still follow, but whether the service would raise anything for a ring it did not empty itself is uncertain. It still has to be checked that the port operations do not raise these events themselves. If they do, the extra raise only repeats an event that clients must already tolerate.

I will put the decision in one small helper that takes the port index and the number of bytes queued just before the operation. A non-zero count gives TransmitRingEmpty. A count above `TransmitRoomLevel`, which is 4096, also gives TransmitRoom. A ring at or below that level already had the room the second event announces, so claiming a change there would be wrong. With a count of 0 the helper raises nothing, so opening or closing an idle port causes no wake-up.

The alternative is to raise both events unconditionally after each operation. That is shorter, but every first open and every ordinary close would then wake clients for a change that did not happen. Raising from inside the port operations is less attractive too, because they probably do their work with interrupts disabled and `RaisePortEvents` must not be called in such a section. The dispatch is the right level: it holds the port's request lock but no interrupt-disabled section, and it already raises modem and line events after the status reads.

The count has to be read after the lock is taken and before the operation runs. Only requests add to the ring, so under the lock it cannot grow in between. The interrupt side can still take bytes during that time and raise the same event itself. A waiter may then see one event twice, which is harmless because it looks at the port again after waking. `txCount` is an atomic word intended for such reads, so no extra interrupt section is needed.

`Open` differs from the others because its request carries no port record. It already calls `FindPort` to reject a missing port, so I will keep that pointer and read the count through it. In `Close` I raise the events after `NotePortClosed`, so that a client that wakes at once and asks for the settings finds the port reported as closed. In `FlushRequest` the count is taken as 0 unless the transmit bit is selected, because a receive-only flush leaves the queued output alone.

Take a SerialFlush with data byte 0x02 while 6000 bytes are queued. Today the handler calls `FlushPort`, sets `resultCount` to 1 and raises nothing. With the change `resultCount` is still 1, and waiters are offered 0x06, which is both transmit events. With data byte 0x01 and the same 6000 bytes, no event is raised. A SerialClose with 300 bytes queued raises nothing from the handler today, and afterwards it raises 0x02 alone.

Tests should arm a waiter slot that wants both events and check `pending` and the semaphore for each of the three requests. The boundary deserves its own cases: 0 bytes raises nothing, 4096 raises only TransmitRingEmpty, and 4097 raises both. A receive-only flush with output queued should leave the slot armed. A port without an event block should answer as before, because `RaisePortEvents` does nothing for it.

@@ -18,6 +18,7 @@
 #include "server/PortRequestLock.h"
 #include "server/RequestGate.h"
 #include "server/SharedFields.h"
+#include "wire/EventBlock.h"
 #include "wire/ExtensionRecords.h"
 
 namespace {
@@ -40,6 +41,25 @@
 };
 
 std::uint32_t Smaller(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
+
+// A request that empties the transmit ring takes from the interrupt service the bytes whose
+// sending it would have reported: the waiters hear of the empty ring from here instead.
+// queuedBefore is txCount as it stood before the operation, read under the port's request lock,
+// so that no other request can have added to it since. The interrupt side may have taken bytes
+// meanwhile and raised the same events; a waiter looks again after each, so twice does no harm.
+void RaiseTransmitDiscarded(std::uint8_t portIndex, std::uint32_t queuedBefore) {
+    std::uint32_t events = 0;
+    if (queuedBefore != 0) {
+        events |= PortEvent::TransmitRingEmpty;
+    }
+    // At or below the level the room was there before.
+    if (queuedBefore > TransmitRoomLevel) {
+        events |= PortEvent::TransmitRoom;
+    }
+    if (events != 0) {
+        RaisePortEvents(portIndex, events);
+    }
+}
 
 // Finds the port by the channel's own name: the copy the driver made at creation, whatever
 // nameAddress and nameLength in the block say now.
@@ -54,19 +74,25 @@
         SetLastError(RtError::InvalidParameter);
         return RequestDone;
     }
-    if (FindPort(record->portIndex) == nullptr) {
+    const PortRecord* port = FindPort(record->portIndex);
+    if (port == nullptr) {
         return RequestInvalidPort;
     }
     request.block->portIndex = record->portIndex;
     LockPortRequests(record->portIndex);
+    const std::uint32_t queuedBefore = port->txCount.load();
     OpenPort(record->portIndex);
+    RaiseTransmitDiscarded(record->portIndex, queuedBefore);
     UnlockPortRequests(record->portIndex);
     return RequestDone;
 }
 
 std::uint32_t Close(const Request& request) {
+    const std::uint32_t queuedBefore = request.port->txCount.load();
     (void)ClosePort(request.portIndex);
     NotePortClosed(request.portIndex);
+    // Last, so that a client woken by it finds the port reported as closed.
+    RaiseTransmitDiscarded(request.portIndex, queuedBefore);
     return RequestDone;
 }
 
@@ -206,7 +232,11 @@
         request.block->resultCount = 0;
         return RequestDone;
     }
-    FlushPort(request.portIndex, (which & Flush::Receive) != 0, (which & Flush::Transmit) != 0);
+    const bool transmit = (which & Flush::Transmit) != 0;
+    // A flush of the receive side alone leaves the queued bytes to the interrupt service.
+    const std::uint32_t queuedBefore = transmit ? request.port->txCount.load() : 0;
+    FlushPort(request.portIndex, (which & Flush::Receive) != 0, transmit);
+    RaiseTransmitDiscarded(request.portIndex, queuedBefore);
     request.block->resultCount = 1;
     return RequestDone;
 }
